When points lie beyond the snapping distance, the Snap Points to Line dialog stops the run with a message box for each one. On a layer with many such points, the user must dismiss box after box before the rest are processed.

Please add a choice to the dialog, off by default, that names these points together in one message once the run is over, including a run that fails partway. A long message should stay readable: give the first 50 OIDs and say how many more there are. With the choice off, and for callers of run, messages stay the same.

The loop in run asks the index for the nearest place on a line. When there is none, it calls MsgBox on the spot with "Point with OID = ... cannot be snapped." and then increments result.notSnapped. The box sits inside the while loop, so the next point is not read until the user answers. The existing comment says as much: the box appears once for every unsnapped point.

That is fine for one or two stray stations. It is poor for a point layer that extends well past the line, or for a snapping distance that was typed too small. A run with 200 points out of reach needs 200 answers, and each box shows one OID that is gone once the box closes. What the user needs is the set of OIDs, after the work is done.

The cause is that the loop both decides that a point cannot be snapped and chooses how to tell the user. I want to separate the two. The loop should only hand the OID to something supplied from outside, and whoever starts the run decides whether that means a box now or an entry in a list.

The natural home for such a choice would be a field of SnapPointsToLineOptions, but that struct lives in the header, and so do SnapResult and the signature of run. The header also documents the message per point as part of what run does, and the benchmark calls run with three arguments. So run has to keep its signature and its messages. I move its body into a file-local function, snapPoints, which takes one more parameter, and run becomes a call that passes the handler showing a box per point.

For the extra parameter I considered a pointer to a vector, where null would mean one box per point. That leaves the message box inside the loop behind a condition, so the loop still knows both ways of reporting. A std::function taking the OID keeps the loop to a single call. Its cost is one indirect call per unsnapped point, which is negligible beside a message box. I take the OID as long long, the type the shared helpers use for object ids, and std::to_string writes the same digits for it.

Simply replacing the separate boxes with one list for everybody would be shorter, but it would change what existing users and callers of run get. I therefore add a check box, chkListUnsnapped, with a default of "0". Dialog declarations also drive the command-line options, so a command-line user probably gets the same choice without further work. Any test that compares the whole declaration of this dialog would have to learn about the new control, and that still has to be checked.

Take a layer where the points with OIDs 3, 8 and 15 are out of reach. Today the user sees "Point with OID = 3 cannot be snapped.", then the same text for 8, then for 15, each interrupting the loop. With the box ticked, the loop runs through without a stop, and afterwards a single message says "Points with OID = 3, 8, 15 cannot be snapped." The final message built from the counts follows it. With the box clear, the three separate boxes appear as they do now.

The joined text needs two special cases. For a single point the plural would read badly, so a list of one gives exactly the existing sentence, and both paths build it through the same small function so that they cannot drift apart. For a long list, a message box holding thousands of numbers is as useless as thousands of boxes. I write out at most 50 OIDs and count the rest. With 53 unsnapped points the text names the first 50, then continues with "and 3 more cannot be snapped."

The limit does mean that, with the choice on, OIDs after the fiftieth are counted but not named. I accept that, because the choice is optional and clearing it still names every point. So many misses also usually point to a wrong distance or a wrong layer, not to fifty separate problems. The OIDs appear in the order in which the loop meets the points, and I do not sort them, so the list matches the sequence in which the separate boxes would have come up.

The failure path deserves care. Today, if a later point throws, the boxes for earlier unsnapped points have already been shown. If the list were shown only after a successful run, a failure would silently swallow those OIDs. So the vector lives in onOk, outside the body given to trapped, and the list is shown before the early return on !done. After a failure the user sees the error box first and then the points that had been found out of reach up to then.

A cancel goes through stepOrStop, which throws RunCancelled. If trapped treats that like any other failure, the list appears in that case too. That is probably so, since its contract is to turn a failure into a false answer, but it is worth confirming. When nothing was collected, no list is shown at all. That covers both a run in which every point was snapped and any run with the choice off.

The counting does not change. snapPoints still increments result.notSnapped after the handler returns, so g_itemsLeftUndone is set from the same number whichever way the points are reported. The refresh of the map and everything after it in onOk also stay as they are. The list goes out under kPointTitle, the title the separate boxes already use, so the user recognises it as the same kind of notice.

The comment at the top of the file has to follow. It says that run builds the index and walks the points, and that an unsnapped point is reported there and then. After this, snapPoints does the walking, and how a point is reported depends on the caller. The comment inside the loop changes for the same reason. I also include the standard headers for std::function, std::min, std::size_t and std::string directly, since the new code relies on them.

Tests should first pin the unchanged side: run with two points out of reach still shows two boxes with the present text and title, and so does the dialog with the check box clear. With the box ticked, I would check one unsnapped point for the singular sentence and three for the joined one. Exactly 50 should produce no "more", and 51 should end in "and 1 more cannot be snapped." A last case should give the layer an unsnapped point followed by a point with a bad shape, and expect the error box and then the list.

@@ -1,12 +1,19 @@
 /*
- * Moves points onto lines. run builds a LineIndex from every line of the line layer once, then
- * walks the point layer's processing set. For each point it asks the index for the nearest place
- * on a line within the snapping distance, and either stores the point there without Z or reports
- * it and leaves it in place. The counts of moved and unmoved points are returned as a SnapResult.
- * onOk turns those counts into the final message and sets g_itemsLeftUndone.
+ * Moves points onto lines. snapPoints builds a LineIndex from every line of the line layer once,
+ * then walks the point layer's processing set. For each point it asks the index for the nearest
+ * place on a line within the snapping distance, and either stores the point there without Z or
+ * hands its object id to the caller's handler and leaves it in place. The counts of moved and
+ * unmoved points are returned as a SnapResult.
+ * run reports each unmoved point in a message box of its own. onOk does the same or, when the
+ * user asks for it, names them together in one message after the run; it then turns the counts
+ * into the final message and sets g_itemsLeftUndone.
  */
 #include "preprocessing/snap_points_to_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/channel_model.h"
@@ -23,6 +30,11 @@
 
 constexpr const char* kPointTitle = "Snap points to line";
 constexpr const char* kFinalTitle = "Snap Points to Line";
+/// The most object ids written out in the one message that names the unsnapped points together.
+constexpr std::size_t kMaxListedPoints = 50;
+
+/// Told the object id of each point that has no line in reach, as the run meets it.
+using UnsnappedHandler = std::function<void(long long)>;
 
 /// Every line of the layer (a selection plays no part), by object id.
 std::vector<Polyline> allLines(IFeatureLayer* layer) {
@@ -42,9 +54,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-SnapResult run(const SnapPointsToLineOptions& options, IDocument& map, IProgressBar& progress) {
+std::string cannotSnapText(long long oid) {
+    return "Point with OID = " + std::to_string(oid) + " cannot be snapped.";
+}
+
+/// Reports one unsnapped point at once, in a message box of its own.
+void announceUnsnapped(long long oid) {
+    MsgBox(cannotSnapText(oid), MsgButtons::OK, kPointTitle);
+}
+
+/// The text naming several unsnapped points together, in the order given. Ids beyond
+/// kMaxListedPoints are only counted, so that the message box stays readable.
+std::string cannotSnapText(const std::vector<long long>& oids) {
+    if (oids.size() == 1) return cannotSnapText(oids.front());
+    const std::size_t listed = std::min(oids.size(), kMaxListedPoints);
+    // Example: 3, 8 and 15 give "Points with OID = 3, 8, 15 cannot be snapped."
+    std::string text = "Points with OID = ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(oids[i]);
+    }
+    if (oids.size() > listed) text += " and " + std::to_string(oids.size() - listed) + " more";
+    return text + " cannot be snapped.";
+}
+
+/// The run itself; how an unsnapped point is reported is left to `onUnsnapped`.
+SnapResult snapPoints(const SnapPointsToLineOptions& options, IDocument& map,
+                      IProgressBar& progress, const UnsnappedHandler& onUnsnapped) {
     IFeatureLayer* points = maputil::RequireLayer(&map, options.points, "points");
     IFeatureLayer* lines = maputil::RequireLayer(&map, options.lines, "centerline");
     const long count = maputil::RequireFeaturesToProcess(points);
@@ -58,11 +94,10 @@
     while (auto feature = cursor->nextFeature()) {
         const auto nearest =
             index.nearest(maputil::CheckedPoint(*feature, points->name()), options.distance);
-        // This message box appears once for every unsnapped point, inside the loop. The point is
+        // The handler is called once for every unsnapped point, inside the loop. The point is
         // neither moved nor stored.
         if (!nearest) {
-            MsgBox("Point with OID = " + std::to_string(feature->OID()) + " cannot be snapped.",
-                   MsgButtons::OK, kPointTitle);
+            onUnsnapped(feature->OID());
             ++result.notSnapped;
         } else {
             // Z is cleared explicitly, so the stored point carries no Z whatever the line's
@@ -82,6 +117,12 @@
     return result;
 }
 
+}  // namespace
+
+SnapResult run(const SnapPointsToLineOptions& options, IDocument& map, IProgressBar& progress) {
+    return snapPoints(options, map, progress, announceUnsnapped);
+}
+
 // ---- dialog ----------------------------------------------------------------------------------
 
 const DialogDecl& frmSnapPtsToLine::declaration() {
@@ -111,6 +152,12 @@
              .help = "largest distance a point is moved, in map units",
              .type = ValueType::Number,
              .invalid = {"Enter a valid number for buffer distance"}},
+            {.name = "chkListUnsnapped",
+             .kind = ControlKind::CheckBox,
+             .label = "List unsnapped points in one message",
+             .frame = "Inputs",
+             .defaultValue = "0",
+             .help = "name the points out of reach together after the run, not one by one"},
             okButton("snap the points"),
             cancelButton("close without snapping"),
         }};
@@ -125,10 +172,19 @@
 }
 
 void frmSnapPtsToLine::onOk() {
+    const bool listTogether = checked("chkListUnsnapped");
+    // Filled only when the points are to be listed together. It lives outside the trapped body so
+    // that the ids found before a failure are still there after it.
+    std::vector<long long> unsnapped;
     SnapResult result;
     const bool done = trapped(ErrorStyle::Routine, kPointTitle, [&] {
-        result = run(options(), currentDocument(), userInterface().statusProgress());
+        UnsnappedHandler onUnsnapped = announceUnsnapped;
+        if (listTogether) onUnsnapped = [&unsnapped](long long oid) { unsnapped.push_back(oid); };
+        result = snapPoints(options(), currentDocument(), userInterface().statusProgress(),
+                            onUnsnapped);
     });
+    // Shown after a failed run too, as the separate message boxes would have been by then.
+    if (!unsnapped.empty()) MsgBox(cannotSnapText(unsnapped), MsgButtons::OK, kPointTitle);
     if (!done) return;
     currentDocument().focusMap().refresh();
     // A run that left points behind says so, rather than claiming every point was snapped.
